When a section is bent at an angle, the summary's moment-curvature key points give only the resultant moment and the curvature in the moment's direction. The neutral axis generally turns as the section cracks and yields, so these two numbers do not show how much curvature each axis carries. For such a run, the peak, yield and ultimate points should also give their components about the solver's z and y axes, as `curvature_z_per_mm`, `curvature_y_per_mm`, `moment_z_kNm` and `moment_y_kNm`. The components must belong to the same point on the curve as the resultant values. Summaries of sections bent about x alone must stay as they are.

`CurvePoint` turns a key point into a JSON object with exactly two numbers, `curvature_per_mm` and `moment_kNm`, or into null when the point was not found. `SummaryJson` uses it for the peak, the yield and the ultimate point. For plane bending these two numbers describe the point completely.

For a run bent at an angle they do not. `MomentCurvatureSeries` then holds the resultant moment in `Moments` and the curvature in the moment's direction in `Curvatures`, and it keeps the recorded components beside them in `MomentsZ`, `MomentsY`, `CurvaturesZ` and `CurvaturesY`. The key-point search receives only the first two tables, so the components never reach the summary. The moment components could be recovered from the angle, but the curvature components could not: the projected curvature is one number made from two, and the split between them changes from step to step.

An example shows the loss. Take a moment direction with cosine 0.8 and sine 0.6 and three steps with resultants 60, 100 and 50 kNm. Let the z curvatures be 2e-6, 4e-6 and 6e-6 per mm, and the y curvatures 1e-6, 3e-6 and 7e-6. The projected curvatures are then 2.2e-6, 5.0e-6 and 9.0e-6. Today the peak is written as curvature 5.0e-6 and moment 100, and a reader cannot tell that it consists of 4e-6 about z and 3e-6 about y.

The natural place for the extra numbers is inside each key-point object, next to the resultant values they explain. A separate block of components would repeat the names peak, yield and ultimate and leave the reader to join the two. I therefore let `CurvePoint` take an optional set of components and insert four more keys when it has one. The two existing keys keep their names and values, so a script that reads them still works.

The z and y in the new keys follow the names of the series tables, which are the solver's axes. In this program the solver's local z is the section's x axis, so labelling the components x and y would invite a mix-up with the recorded data. I keep the units in the names, as the existing keys do.

The harder part is deciding where on the curve the components are read. `FindMomentCurvatureKeyPoints` returns values and not step numbers, and its interface belongs to another part of the program. I could search the curvature table for each point's curvature, but that needs the projected curvature to grow at every step, which I would not take for granted once a section softens under biaxial bending. The key points are defined through the moment, so I locate them through the moment as well.

The peak is the first occurrence of the largest moment. `std::max_element` also returns the first of equal maxima, so the two agree on a flat top. The peak is a recorded step, and its components are the recorded values at that step.

The yield point is Park's secant yield: the curvature where the moment is 0.75 of the peak, divided by 0.75, with the peak moment as its moment. I find the first place from the start of the curve where the moment reaches that level, interpolate both curvature components there and divide them by 0.75. The moment components are those of the peak. In the example the level is 75, which lies 0.375 of the way from 60 to 100. The components become about 3.667e-6 and 2.333e-6, and 0.8 and 0.6 of these add up to 4.333e-6, which is also the projected curvature 3.25e-6 divided by 0.75.

The ultimate point is where the moment has fallen to 0.8 of the peak after it, or the last step when it never falls that far. The same lookup serves, starting one step after the peak. In the example the level is 80, which is 0.4 of the way from 100 to 50, so the components are 4.8e-6 and 4.6e-6 for the curvature and 64 and 48 kNm for the moment. Their projected curvature is 6.6e-6, the value on the resultant curve at the same place. If the third resultant were 90 instead, the lookup would find no crossing and return the last step with its recorded values.

The lookup has to work in both directions, upward for the yield and downward for the ultimate point. It compares the moment before each step with the target and asks whether the step reaches the target from that side. A step that returns a place therefore always differs from the one before it, so the division for the share is never by zero. When the peak is the last step, the search starts beyond the end and falls straight through to that last step.

Two details of the tables matter. Slot 0 is never used, and the curve starts from zero moment and zero curvature, so step 0 is read as 0 explicitly instead of from the table. For the interpolation I use `std::lerp`, which returns the end value exactly when the share is 1. A peak that is a recorded step thus prints the recorded components and not a neighbour that differs in the last digit.

Absent points need no new rule. `CurvePoint` still returns null before it looks at components, and I compute components only when `bending.Peak` exists, which also guarantees a step for `std::max_element` to find. For a series that is not biaxial the component tables are empty, so the `Biaxial` check must come before anything reads them.

A confined core adds a third way to reach the ultimate point: the strain at the core's edge. The moment lookup would not find that point. The program refuses hoops together with a bending angle other than 0, so the two do not meet in a real section. I still make the absence of a core a condition, so that a state assembled by hand cannot get components that belong to a different point.

The cost of this approach is that the factors 0.75 and 0.8 now appear here as well as in the key-point search. I name them as constants and say in a comment where they are defined. A test should use a small biaxial series like the one above and check all four components at the three points. It should also check that the curvature components project back onto `curvature_per_mm`, which would expose any drift between the two searches. Further cases should cover a series that never drops to 0.8 of its peak, one that peaks at its last step, and a plane series whose key points contain only the two existing keys.

@@ -4,13 +4,18 @@
  * and the interaction curve, and adds the fiber model's totals. The helpers turn absent values
  * into JSON null and name the ultimate criterion. When the section has confinement, the core's
  * edge strains and ultimate strain also go to the key-point search and the core's figures are
- * added. The design entry is added only when design curves are given.
+ * added. A run bent at an angle gives each moment-curvature key point its components about the
+ * solver's z and y axes too. The design entry is added only when design curves are given.
  */
 #include "batch/summary.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/decimal_symbol.h"
@@ -21,10 +26,34 @@
 
 namespace {
 
-// A point that was not found becomes null rather than a missing key.
-QJsonValue CurvePoint(const std::optional<CurvaturePoint>& point) {
+// What a key point of a run bent at an angle is made of, about the solver's z and y axes.
+struct PointComponents {
+  double CurvatureZ = 0;  // 1/mm
+  double CurvatureY = 0;
+  double MomentZ = 0;  // kN·m
+  double MomentY = 0;
+};
+
+// The components of each key point; none of them for a section bent about x alone.
+struct KeyPointComponents {
+  std::optional<PointComponents> Peak;
+  std::optional<PointComponents> Yield;
+  std::optional<PointComponents> Ultimate;
+};
+
+// A point that was not found becomes null rather than a missing key. The components' keys appear
+// only when there are components.
+QJsonValue CurvePoint(const std::optional<CurvaturePoint>& point,
+                      const std::optional<PointComponents>& components) {
   if (!point) return QJsonValue::Null;
-  return QJsonObject{{"curvature_per_mm", point->CurvaturePerMm}, {"moment_kNm", point->MomentKNm}};
+  QJsonObject values{{"curvature_per_mm", point->CurvaturePerMm}, {"moment_kNm", point->MomentKNm}};
+  if (components) {
+    values.insert("curvature_z_per_mm", components->CurvatureZ);
+    values.insert("curvature_y_per_mm", components->CurvatureY);
+    values.insert("moment_z_kNm", components->MomentZ);
+    values.insert("moment_y_kNm", components->MomentY);
+  }
+  return values;
 }
 
 QJsonValue Number(const std::optional<double>& value) {
@@ -70,6 +99,62 @@
 std::span<const double> Entries(const RealTable& table, int32_t count) {
   // Drops entry 0 of the table: with count 3, entries 1 to 3 are taken.
   return std::span<const double>(table).subspan(1, static_cast<std::size_t>(count));
+}
+
+// The shares of the peak moment at which key_points.h defines the yield and the ultimate point.
+constexpr double kYieldShare = 0.75;
+constexpr double kUltimateShare = 0.8;
+
+// A place on the recorded curve: this share of the way from the step before to Step.
+struct CurvePlace {
+  int32_t Step = 1;
+  double Share = 1;
+};
+
+// The curve starts from zero before its first step, and slot 0 of a table is never used.
+double StepValue(const RealTable& table, int32_t step) {
+  return step == 0 ? 0.0 : table[static_cast<std::size_t>(step)];
+}
+
+double ValueAt(const RealTable& table, const CurvePlace& place) {
+  // std::lerp gives a recorded step's own value exactly when the share is 1.
+  return std::lerp(StepValue(table, place.Step - 1), StepValue(table, place.Step), place.Share);
+}
+
+PointComponents ComponentsAt(const MomentCurvatureSeries& series, const CurvePlace& place) {
+  return PointComponents{ValueAt(series.CurvaturesZ, place), ValueAt(series.CurvaturesY, place),
+                         ValueAt(series.MomentsZ, place), ValueAt(series.MomentsY, place)};
+}
+
+// The first place from step `first` on where the moment reaches `target`, rising or falling; the
+// last step when it never does.
+CurvePlace PlaceOfMoment(const MomentCurvatureSeries& series, int32_t first, double target) {
+  for (int32_t step = first; step <= series.Count; ++step) {
+    const double before = StepValue(series.Moments, step - 1);
+    const double after = StepValue(series.Moments, step);
+    if (before < target ? after >= target : after <= target)
+      return CurvePlace{step, (target - before) / (after - before)};
+  }
+  return CurvePlace{series.Count, 1.0};
+}
+
+// The components at the key points of a biaxial series that has a peak, each read where the
+// resultant moment puts the point.
+KeyPointComponents FindKeyPointComponents(const MomentCurvatureSeries& series) {
+  const std::span<const double> moments = Entries(series.Moments, series.Count);
+  const auto largest = std::max_element(moments.begin(), moments.end());
+  const int32_t peak_step = static_cast<int32_t>(largest - moments.begin()) + 1;
+  const PointComponents peak = ComponentsAt(series, CurvePlace{peak_step, 1.0});
+  // The secant yield: the curvatures are scaled up to the peak moment, whose components it takes.
+  const PointComponents secant =
+      ComponentsAt(series, PlaceOfMoment(series, 1, kYieldShare * *largest));
+  KeyPointComponents components;
+  components.Peak = peak;
+  components.Yield = PointComponents{secant.CurvatureZ / kYieldShare,
+                                     secant.CurvatureY / kYieldShare, peak.MomentZ, peak.MomentY};
+  components.Ultimate =
+      ComponentsAt(series, PlaceOfMoment(series, peak_step + 1, kUltimateShare * *largest));
+  return components;
 }
 
 }  // namespace
@@ -107,6 +192,11 @@
                  core->Ecu)
            : FindMomentCurvatureKeyPoints(Entries(series.Curvatures, series.Count),
                                           Entries(series.Moments, series.Count));
+  // Only a biaxial series has component tables. A confined core could end the curve by its strain,
+  // which the moments do not locate; hoops are refused with a bending angle anyway.
+  const KeyPointComponents components = series.Biaxial && !core && bending.Peak
+                                            ? FindKeyPointComponents(series)
+                                            : KeyPointComponents{};
   const InteractionKeyPoints interaction = FindInteractionKeyPoints(
       Entries(curve.AxialForces, curve.Levels), Entries(curve.PeakMoments, curve.Levels));
   QJsonValue balanced = QJsonValue::Null;
@@ -116,9 +206,9 @@
                            {"axial_force_kN", interaction.Balanced->AxialForceKN},
                            {"moment_kNm", interaction.Balanced->MomentKNm}};
 
-  QJsonObject moment_curvature{{"peak", CurvePoint(bending.Peak)},
-                               {"yield", CurvePoint(bending.Yield)},
-                               {"ultimate", CurvePoint(bending.Ultimate)},
+  QJsonObject moment_curvature{{"peak", CurvePoint(bending.Peak, components.Peak)},
+                               {"yield", CurvePoint(bending.Yield, components.Yield)},
+                               {"ultimate", CurvePoint(bending.Ultimate, components.Ultimate)},
                                {"ductility", Number(bending.Ductility)}};
   // The criterion key appears only when there is a confined core.
   if (core) moment_curvature.insert("ultimate_criterion", CriterionName(bending.UltimateBy));
